The document-level check of the database information covers just a document with no compound library, so it sees the compound side read "invalid" and nothing else. If the description took its text from the wrong word library, or never recognised an EDICT-built one, these tests would still pass.

Please cover a document with an EDICT-built compound library, with another compound library, with kana words alone, and with no databases. Also pin down a title that ends inside its date, a short non-EDICT identification, the entry label of a non-EDICT library, and a click on the disabled EDICT button.

The header comment says that one test goes through a document, and that this document holds only the small kanji library. Its closing checks expect `info.compounds.version` to be "invalid" and `info.edictBuilt` to be false. Both are what a document without a compound library should give, so they say nothing about how `DescribeDatabases` behaves once a compound library is there.

That is a real weakness, because `edictBuilt` decides whether the dialog's help button is enabled. The dialog test works from a hand-made `CDatabaseInfo` and sets the flag itself. A `DescribeDatabases` that always left `edictBuilt` false would pass the present document test, and the dialog test would not notice either. The step from the library's identification to the flag is therefore unguarded.

The document accepts its word dictionaries through `SetWordLibraries`, which takes the compound library and the kana-word library and allows either to be null. A `CCompoundLibrary` can be constructed empty and given a text with `SetIdentification`. That is enough for these cases: the version, the date and the flag all come from the identification, so I need neither a dictionary file nor any entries.

I add two small helpers. `MakeWordLibrary` returns an empty library with a given identification. `DescribeWordLibraries` builds a document, hands over the two libraries and returns the description. Returning the description is safe after the document is gone, because `CDatabaseInfo` holds its own strings and integers. The alternative is to repeat the settings store, the prompter and the document in four tests, which would bury the one line that differs between them.

The most useful choice is to give the two libraries different identifications. Suppose the compound library carries "EDICT 2006-05 V06-001" and the kana-word library "KDB2 1002 230115 demo". The description should then have version "06-001", date "2006-05" and `edictBuilt` true. If the code read the kana-word library by mistake, the version would be "1.002" and the flag false, and the test would fail. The present document test has no word library to confuse, so it cannot catch that mistake.

I also test the reverse assignment, where the compound library has the "KDB2" text and the kana words have the "EDICT" text. Here the version should be "1.002", the date "23/01/15" and the flag false. With just the first arrangement, an implementation that set the flag when either library is EDICT-built would still pass. The two arrangements together show that the compound library alone decides.

Kana words without a compound library form a separate case, since the document allows it. The group describes the compound database, so it should read "invalid", "---" and 0, with `edictBuilt` false, even though the kana-word library carries an EDICT text. A test that leaves both libraries out cannot separate this from a plain absence of dictionaries.

A document with no databases at all completes the set. The fields of a missing kanji database are cut from the empty title, and missing characters are left out while the separators stay. The version is therefore a single "." and the date "//", with count 0. This looks odd on screen, but it is the declared behaviour, and I want the test to state it and not to judge it.

The cutting itself deserves one more example. The present short title, "KANJI 10", ends before the date begins, so it shows just the empty form "//". For "KANJI 1001 2208", the first pair is "22", the second is "08" and the third is empty, which gives "22/08/". This pins the case where the text ends part of the way through the date. The corresponding compound text, "KDB2 10", has its digits one place earlier and should give "1.0" and "//".

The test of the non-EDICT compound text already checks version, date and count, but not the label. Both kinds of compound library are declared to use "number of entries:", so I add that check beside the count of 90. I also check that "KDB2 1002 230115 EDICT" is not taken for an EDICT identification. The rule is that the text begins with the word, and a search for it anywhere in the text would be an easy mistake.

In the dialog test, the second dialog gets a callback that does nothing, and the test looks just at `isEnabled()`. I pass the counting callback instead and click the disabled button. `QPushButton::click` does nothing on a disabled button, so `helpShown` stays at 1. I also store the result of `findChild` in a variable and assert that it is not null, so a missing button fails cleanly where today it would be dereferenced. The disabled check itself stays.

There is a limit to what empty libraries show. The count of 0 in the EDICT case confirms that nothing is invented, but it does not show how the entries of two filled libraries are combined through a document. Filling the libraries would mean constructing `CCompoundData` entries and adding them to each library, which is more setup than these identification cases need. I keep the comment in that test explicit, so that nobody takes the 0 for a test of the sum.

The header comment has to change too, because it would otherwise still claim that one test uses a document and that this document holds only the small kanji library. The new text names the three kinds of document and keeps the remark about the dialog, which is still the last test. I include the compound library's header and the standard headers for `std::unique_ptr`, `std::string` and `std::move` directly, so that the file does not depend on what the document's header happens to include. The program's own code stays as it is, since every expectation follows from behaviour that is already declared.

@@ -2,15 +2,20 @@
  * Checks how the database information fields are cut from stored titles and identification texts,
  * how a document's two databases are described, and the information dialog's EDICT help button.
  * KanjiDatabaseFields and CompoundDatabaseFields take only strings and counts, so most tests call
- * them directly. One test goes through a document holding only the small kanji library, and the
- * last builds the dialog offscreen from a hand-made CDatabaseInfo.
+ * them directly. The DescribeDatabases tests go through a document that holds the small kanji
+ * library, word libraries with an identification but no entries, or no database at all. The last
+ * test builds the dialog offscreen from a hand-made CDatabaseInfo.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/CDatabaseInfoDialog.h"
 #include "app/DatabaseInfo.h"
+#include "dictionary/CCompoundLibrary.h"
 #include "document/CBrushly2Doc.h"
 #include "platform/CMemorySettingsStore.h"
 #include "platform/CScriptedPrompter.h"
@@ -19,6 +24,26 @@
 
 namespace brushly {
 namespace {
+
+constexpr const char* kEdictText = "EDICT 2006-05 V06-001";
+constexpr const char* kOtherText = "KDB2 1002 230115 demo";
+
+// A word library with this identification and no entries.
+std::unique_ptr<CCompoundLibrary> MakeWordLibrary(std::string identification) {
+    auto library = std::make_unique<CCompoundLibrary>();
+    library->SetIdentification(std::move(identification));
+    return library;
+}
+
+// The description of a document that holds these word libraries and no kanji database.
+CDatabaseInfo DescribeWordLibraries(std::unique_ptr<CCompoundLibrary> compounds,
+                                    std::unique_ptr<CCompoundLibrary> kanaWords) {
+    CMemorySettingsStore settings;
+    CScriptedPrompter prompter;
+    CBrushly2Doc document(settings, prompter, 1u);
+    document.SetWordLibraries(std::move(compounds), std::move(kanaWords));
+    return DescribeDatabases(document);
+}
 
 TEST(DatabaseInfoTest, KanjiFieldsAreCutFromTheTitle) {
     // The four digits after "KANJI " become a version with a dot after the first digit (1001 gives
@@ -65,7 +90,10 @@
     const CDatabaseFields fields = CompoundDatabaseFields(true, "KDB2 1002 230115 demo", 90, 10);
     EXPECT_EQ(fields.version, "1.002");
     EXPECT_EQ(fields.date, "23/01/15");
+    EXPECT_EQ(fields.countLabel, "number of entries:");
     EXPECT_EQ(fields.count, 90);
+    // The text must begin with "EDICT"; the word further on does not count.
+    EXPECT_FALSE(IsEdictIdentification("KDB2 1002 230115 EDICT"));
 }
 
 TEST(DatabaseInfoTest, NoCompoundDatabaseReadsInvalid) {
@@ -83,6 +111,12 @@
     const CDatabaseFields fields = KanjiDatabaseFields("KANJI 10", 0);
     EXPECT_EQ(fields.version, "1.0");
     EXPECT_EQ(fields.date, "//");
+    // A title that ends inside the date fills the pairs it reaches: "2208" gives 22/08/.
+    EXPECT_EQ(KanjiDatabaseFields("KANJI 1001 2208", 0).date, "22/08/");
+    // A non-EDICT identification is cut the same way, one place earlier.
+    const CDatabaseFields other = CompoundDatabaseFields(true, "KDB2 10", 0, 0);
+    EXPECT_EQ(other.version, "1.0");
+    EXPECT_EQ(other.date, "//");
 }
 
 TEST(DatabaseInfoTest, DescribesTheDocumentsDatabases) {
@@ -100,6 +134,41 @@
     EXPECT_EQ(info.kanji.count, 2);
     EXPECT_EQ(info.compounds.version, "invalid");
     EXPECT_FALSE(info.edictBuilt);
+}
+
+TEST(DatabaseInfoTest, DescribesAnEdictBuiltCompoundLibrary) {
+    // The two libraries carry different identifications; the compound library's is the one used.
+    const CDatabaseInfo info =
+        DescribeWordLibraries(MakeWordLibrary(kEdictText), MakeWordLibrary(kOtherText));
+    EXPECT_TRUE(info.edictBuilt);
+    EXPECT_EQ(info.compounds.version, "06-001");
+    EXPECT_EQ(info.compounds.date, "2006-05");
+    // Neither library holds an entry.
+    EXPECT_EQ(info.compounds.count, 0);
+}
+
+TEST(DatabaseInfoTest, AnEdictKanaWordLibraryDoesNotMakeTheCompoundsEdictBuilt) {
+    const CDatabaseInfo info =
+        DescribeWordLibraries(MakeWordLibrary(kOtherText), MakeWordLibrary(kEdictText));
+    EXPECT_FALSE(info.edictBuilt);
+    EXPECT_EQ(info.compounds.version, "1.002");
+    EXPECT_EQ(info.compounds.date, "23/01/15");
+}
+
+TEST(DatabaseInfoTest, KanaWordsAloneAreNoCompoundDatabase) {
+    const CDatabaseInfo info = DescribeWordLibraries(nullptr, MakeWordLibrary(kEdictText));
+    EXPECT_FALSE(info.edictBuilt);
+    EXPECT_EQ(info.compounds.version, "invalid");
+    EXPECT_EQ(info.compounds.date, "---");
+    EXPECT_EQ(info.compounds.count, 0);
+}
+
+TEST(DatabaseInfoTest, WithoutAKanjiDatabaseOnlyTheSeparatorsRemain) {
+    // The kanji fields are cut from the empty title, which leaves the dot and the two slashes.
+    const CDatabaseInfo info = DescribeWordLibraries(nullptr, nullptr);
+    EXPECT_EQ(info.kanji.version, ".");
+    EXPECT_EQ(info.kanji.date, "//");
+    EXPECT_EQ(info.kanji.count, 0);
 }
 
 TEST(DatabaseInfoTest, EdictButtonOpensTheHelpOnlyForAnEdictBuiltLibrary) {
@@ -122,8 +191,13 @@
 
     // The same fields with edictBuilt cleared must leave the button disabled.
     info.edictBuilt = false;
-    CDatabaseInfoDialog otherDialog(info, [] {});
-    EXPECT_FALSE(otherDialog.findChild<QPushButton*>(QStringLiteral("edictButton"))->isEnabled());
+    CDatabaseInfoDialog otherDialog(info, [&] { ++helpShown; });
+    auto* otherButton = otherDialog.findChild<QPushButton*>(QStringLiteral("edictButton"));
+    ASSERT_NE(otherButton, nullptr);
+    EXPECT_FALSE(otherButton->isEnabled());
+    // A click on the disabled button must not open the help, so the count stays at 1.
+    otherButton->click();
+    EXPECT_EQ(helpShown, 1);
 }
 
 }  // namespace
